The sector reader tests often cannot tell a byte that was delivered from one that never was. Sector 0 of the fixture's image is all zeros, which is also what an unreadable place yields, so the check of byte 511 passes even if nothing is read. The reads with hostile numbers and the run over a bad sector look only at the returned count, although the test promises an untouched buffer. The two-drive test reads an all-zero image. Please make these tests prove which bytes arrived, from where, and that failed reads write nothing.

The weak point is the image that `TFixture` builds. Every byte is `i / 512`, so all of sector 0 is zero. Zero is also what `GetDriveData` is documented to return for what cannot be read, and it is what `Buffer` holds before the first read. The comment says that any byte in a buffer tells which sector it came from, but for sector 0 that is not true: its bytes look exactly like bytes that were never delivered.

The clearest victim is the check of byte 511, which expects `TByteDynArray{0}`. If sector 0 could not be read at all, `GetDriveData` would still return one zero byte, and the check would pass. So it proves the length of the result and nothing about its content.

The pattern has a second weakness: all 512 bytes of a sector are equal. A byte-addressed read that starts at the wrong offset inside the right sector returns the right values. The four bytes from `5 * 512 + 510` catch a shift only because they cross from sector 5 into sector 6. A request that stays inside one sector could not catch it.

I considered storing the sector number plus one. That removes the zero with very little change, but it keeps every sector uniform, so the offset problem stays. I prefer a value that depends on the position: `1 + position % 223`. It runs from 1 to 223, so it is never zero and never 0xEE, the value with which the second test already marks its buffer. Because 223 is prime and does not divide 512, no two of the first 223 sectors have the same byte at the same offset. That covers the 64 sectors of the default fixture and the 200 sectors of the other image.

With the new image, byte 511 is 66, since 511 modulo 223 is 65. A failed read still gives 0, so the check now separates the two outcomes. The four bytes from position 3070 are 5, 5, 6, 6 today and become 172, 173, 174, 175. A start that is one byte off changes all four of them, whereas today it changes only one.

I do not want such numbers written out in the checks, because nobody could verify them by eye. `ImageByte` gives the value at a position and `ImageBytes` gives a run of them. The fixture builds its image from the same function that the checks compare with, so the two cannot drift apart. A mistake in the formula itself would show only if it made values coincide, and the comment beside it states the two properties that matter.

The next gap is the buffer. The second test fills it once with 0xEE, and after the first read only bytes 1023 and 1024 are examined. The run over bad sector 10 and the four hostile requests are judged by their return value alone. An implementation that wrote into the buffer and then returned 0 would pass, although `ReadDriveSectors` promises that what was not read stays untouched, and the test is named after that promise.

Filling the buffer by hand before each request would work, but it is easily forgotten in a later case. I let `Read` of the fixture fill it with `Untouched` every time, so each read starts from a known state and no content of an earlier read can be mistaken for that of the current one. The buffer is 32 KiB, so the cost does not matter. The manual fill in the second test then has no purpose.

On top of that, `Holds` compares the whole buffer: the expected sectors first, and `Untouched` in all the rest. `HoldsNothing` is the same question for zero sectors. For the read of four sectors from 62 this means that sectors 62 and 63 are compared in full and that everything from byte 1024 on must still be 0xEE, instead of one byte on each side. I keep the two single-byte checks, since they point at the exact boundary when something breaks there.

The order inside the second test matters a little. `FailedReads` is taken before the four hostile requests and compared after them. I also want a read of sector 70, which lies wholly beyond the 64 sectors, but a failure there is remembered and affects later requests beyond the end. I therefore put it after the counter comparison, so that the hostile numbers meet the same reader state as today in that respect. The read of the whole drive at the start succeeds and leaves no failure behind.

In the byte-access test, the request that begins at the last byte of the drive is checked only for its size of 9. Nine zeros would satisfy it. The contract says more: the last byte of sector 63 has to be there, and the eight bytes beyond the end have to be zeros. The new expectation says exactly that. Its first byte is 210, because 32767 modulo 223 is 209. I also add a run of seven bytes wholly inside sector 5, which is the case that the uniform sectors could not judge.

The bad sector 7 deserves one more case. Five zeros from inside it show that a fault yields zeros, but not that the zeros stop at its edges. `ReadOrZero` documents both the filling with zeros and the number of sectors lost, so I read sectors 6 to 8 through it into a buffer of `Untouched`. The result must be 1, the middle sector must be zeros, and both neighbours must carry their own bytes. I use `TReadEffort::Content` because it is documented to take every sector on its own, so the expectation does not depend on how long failures take.

The test with two drives in one variable has the same weakness in a stronger form, as its image is `TImage(200 * 512)`, all zeros. `CHECK(read(130) == 512)` accepts any 512 bytes. With `FirstSector` set to 50, a reader that added it by mistake would read sector 180, which also exists on a device of 200 sectors, and would return 512 as well. With the new image sector 130 begins with 107 and sector 180 with 62, so comparing the content shows that the number is taken as absolute.

What the tests should pin down is thus the documented contract and no more: which bytes arrive, where zeros stand in, and that a failed `ReadDriveSectors` leaves the caller's memory alone. I assume that the reader and the memory device already behave this way, since their declarations state it, so the new checks should pass without any change to the engine. I also compare the content of sector 3 in the test of skipped reads, because a successful read straight after a remembered failure is a likely place for stale data to go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -16,27 +17,49 @@
 
 namespace {
 
+// What a buffer holds before a read.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// The byte of a test image at a position. It is 1 to 223: never the zero that stands for what does
+// not read, and never `Untouched`. As 223 is a prime, no two of the first 223 sectors have the same
+// byte at the same offset.
+std::uint8_t ImageByte(std::int64_t position) { return static_cast<std::uint8_t>(1 + position % 223); }
+
+TByteDynArray ImageBytes(std::int64_t position, std::size_t count) {
+  TByteDynArray bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = ImageByte(position + static_cast<std::int64_t>(i));
+  return bytes;
+}
+
 struct TFixture {
   TEngine Engine;
   TMemoryDevice* Device = nullptr;
   TDriveInfo Drive;
 
-  // Each byte holds the number of its sector (i / 512), so any byte in a buffer tells which sector
-  // it came from. The raw Device pointer is taken before the unique_ptr moves into the table, so
-  // tests can still set BadSectors and count Accesses.
+  // The image is made of `ImageByte`, so the bytes in a buffer tell which place they came from. The
+  // raw Device pointer is taken before the unique_ptr moves into the table, so tests can still set
+  // BadSectors and count Accesses.
   explicit TFixture(std::size_t sectors = 64) {
-    TImage image(sectors * 512);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 512);
-    auto device = std::make_unique<TMemoryDevice>(std::move(image));
+    auto device = std::make_unique<TMemoryDevice>(ImageBytes(0, sectors * 512));
     Device = device.get();
     Engine.Devices().Insert(u"/test.img", std::move(device));
     Drive.Drive = u"/test.img";
     Drive.BytesPerSector = 512;
     Drive.SectorsCount = static_cast<std::int64_t>(sectors);
   }
+  // Every read starts with a buffer of `Untouched`, so nothing of an earlier one is left in it.
   std::uint32_t Read(std::int64_t sector, std::int64_t count = 1) {
+    Buffer.fill(Untouched);
     return Engine.Reader().ReadDriveSectors(Drive, Buffer.data(), sector, count);
   }
+  // True when the buffer begins with `count` sectors of the image from `sector` on, and all the rest
+  // of it was left alone.
+  bool Holds(std::int64_t sector, std::size_t count) const {
+    TByteDynArray expected = ImageBytes(sector * 512, count * 512);
+    expected.resize(Buffer.size(), Untouched);
+    return std::equal(Buffer.begin(), Buffer.end(), expected.begin(), expected.end());
+  }
+  bool HoldsNothing() const { return Holds(0, 0); }
   // Room for 64 sectors, the whole default drive.
   std::array<std::uint8_t, 64 * 512> Buffer{};
 };
@@ -55,6 +78,7 @@
   CHECK(t.Read(66) == 0);  // below the stored failure, though beyond the end
   CHECK(t.Device->Accesses == accesses + 1);
   CHECK(t.Read(3) == 512);  // inside the drive nothing is skipped, and nothing forgotten
+  CHECK(t.Holds(3, 1));
   // The read of sector 3 reached the device and the second read of 66 did not, because 66 is now
   // the stored failure. That is why the count ends at accesses + 2.
   CHECK(t.Read(66) == 0);
@@ -67,40 +91,64 @@
 
 TEST_CASE("what was not read stays untouched, short reads and hostile numbers") {
   TFixture t;
-  t.Buffer.fill(0xEE);
+  // The whole drive fills the whole buffer.
+  CHECK(t.Read(0, 64) == 64 * 512);
+  CHECK(t.Holds(0, 64));
   // Of the four sectors asked for, only 62 and 63 exist, so 1024 bytes come back. Byte 1023 is the
-  // last of sector 63, and byte 1024 keeps the fill.
+  // last of sector 63, and from byte 1024 on the buffer keeps the fill.
   CHECK(t.Read(62, 4) == 1024);
-  CHECK(t.Buffer[1023] == 63);
-  CHECK(t.Buffer[1024] == 0xEE);
+  CHECK(t.Buffer[1023] == ImageByte(64 * 512 - 1));
+  CHECK(t.Buffer[1024] == Untouched);
+  CHECK(t.Holds(62, 2));
   t.Device->BadSectors = {10};
   // A run that covers bad sector 10 returns nothing, not even the 512 bytes of sector 9.
   CHECK(t.Read(9, 3) == 0);
+  CHECK(t.HoldsNothing());
   CHECK(t.Read(11) == 512);
+  CHECK(t.Holds(11, 1));
   const auto failed = t.Engine.Reader().FailedReads();
-  // Sector INT64_MAX, sector -1, a count of INT64_MAX and a count of zero each return 0. The
-  // failure counter only has to grow; it does not have to grow by four.
+  // Sector INT64_MAX, sector -1, a count of INT64_MAX and a count of zero each return 0 and write
+  // nothing. The failure counter only has to grow; it does not have to grow by four.
   CHECK(t.Read(INT64_MAX, 1) == 0);
+  CHECK(t.HoldsNothing());
   CHECK(t.Read(-1, 1) == 0);
+  CHECK(t.HoldsNothing());
   CHECK(t.Read(0, INT64_MAX) == 0);
+  CHECK(t.HoldsNothing());
   CHECK(t.Read(0, 0) == 0);
+  CHECK(t.HoldsNothing());
   CHECK(t.Engine.Reader().FailedReads() > failed);
+  // Sector 70 lies wholly beyond the end. It comes last, because a failure there is remembered.
+  CHECK(t.Read(70) == 0);
+  CHECK(t.HoldsNothing());
 }
 
 TEST_CASE("byte access gives exactly the bytes asked for, zeros where nothing reads") {
   TFixture t;
-  // Byte 511 is the last byte of sector 0, whose bytes are all 0.
-  CHECK(t.Engine.Drives().GetDriveData(t.Drive, 511, 1) == TByteDynArray{0});
+  // Byte 511 is the last byte of sector 0. It is not zero, as it would be if it had not been read.
+  CHECK(t.Engine.Drives().GetDriveData(t.Drive, 511, 1) == ImageBytes(511, 1));
+  // Seven bytes that neither begin nor end at the edge of a sector.
+  CHECK(t.Engine.Drives().GetDriveData(t.Drive, 5 * 512 + 100, 7) == ImageBytes(5 * 512 + 100, 7));
   const TByteDynArray middle = t.Engine.Drives().GetDriveData(t.Drive, 5 * 512 + 510, 4);
   // Four bytes from 5 * 512 + 510 take two from the end of sector 5 and two from the start of
   // sector 6.
-  CHECK(middle == TByteDynArray{5, 5, 6, 6});
+  CHECK(middle == ImageBytes(5 * 512 + 510, 4));
   t.Device->BadSectors = {7};
   CHECK(t.Engine.Drives().GetDriveData(t.Drive, 7 * 512 + 3, 5) == TByteDynArray(5, 0));
+  // The zeros of bad sector 7 end at its edges: sectors 6 and 8 beside it are read.
+  TByteDynArray around(3 * 512, Untouched);
+  CHECK(t.Engine.Reader().ReadOrZero(t.Drive, around, 6, TReadEffort::Content) == 1);
+  TByteDynArray expected = ImageBytes(6 * 512, 3 * 512);
+  std::fill_n(expected.begin() + 512, 512, std::uint8_t{0});
+  CHECK(around == expected);
   // At byte 64 * 512 the drive has ended and nothing comes back. A request that starts one byte
-  // earlier still gets all 9 bytes it asked for.
+  // earlier still gets all 9 bytes it asked for: the last one of the drive, and 8 zeros.
   CHECK(t.Engine.Drives().GetDriveData(t.Drive, 64 * 512, 1).empty());
-  CHECK(t.Engine.Drives().GetDriveData(t.Drive, 64 * 512 - 1, 9).size() == 9);
+  const TByteDynArray last = t.Engine.Drives().GetDriveData(t.Drive, 64 * 512 - 1, 9);
+  CHECK(last.size() == 9);
+  expected = ImageBytes(64 * 512 - 1, 1);
+  expected.resize(9);
+  CHECK(last == expected);
   // Drive 99 is not known: it gives no bytes, and its sector size still reports 512.
   CHECK(t.Engine.Drives().GetDriveData(99, 0, 1).empty());
   CHECK(t.Engine.Drives().GetBytesPerSector(99) == 512);
@@ -144,7 +192,7 @@
 
 TEST_CASE("what failed beyond the end of one drive is not held against another one in the same variable") {
   TEngine engine;
-  auto device = std::make_unique<TMemoryDevice>(TImage(200 * 512));
+  auto device = std::make_unique<TMemoryDevice>(ImageBytes(0, 200 * 512));
   device->BadSectors = {120};
   engine.Devices().Insert(u"/two.img", std::move(device));
   TDriveInfo drive;
@@ -162,6 +210,9 @@
   // A new FirstSector and SectorsCount make the same TDriveInfo describe another drive. The stored
   // failure no longer applies, so sector 130 is read again.
   CHECK(read(130) == 512);
+  // The number counts from the start of the device: with FirstSector added, it would be sector 180,
+  // which exists too.
+  CHECK(sector == ImageBytes(130 * 512, 512));
 }
 
 TEST_CASE("drive keys: short texts are numbers and letters, long ones paths") {
